Period keys that differ only in digit width or surrounding spaces, such as １９９９ and 1999, are treated as different periods today, so one year's listening dates can be split over two totals. They should count as one period. periodKey should give the year in half-width digits, and an album recount should put the whole count on a single totals row. It should prefer a row already spelled plainly, otherwise respell the first matching one, and set any others to 0. Listening-date rows, the overall total and albums with plain keys should stay as they are.

The recount takes a period key as raw text. The query ends in GROUP BY 日付ID, and each group goes into counts under exactly the string that st.value(0) returns. Two stored spellings of the same year are therefore two entries in counts, and the rest of the function treats them as two periods.

Such spellings can come from periodKey itself. It cuts the long date at the first 年 and trims the result, but it leaves the digits alone, so １９９９年11月27日 gives １９９９ while 1999年11月27日 gives 1999. Full-width digits are a normal way to write a date here: RecordSetModel::parseDate is documented as accepting typed dates in either width. A key stored with stray spaces is similar, because periodKey trims but the recount uses whatever the row holds.

Take an album with three dates keyed 1999 and two keyed １９９９, and no totals rows. Today counts holds 1999 with 3 and １９９９ with 2, so the append loop adds two period rows, and the overall row gets 5. With the keys brought together, counts holds 1999 with 5, one period row is appended, and the overall row still gets 5. The sum cannot change, because the same group counts are added up and only the entry they land in differs.

I want one definition of the plain spelling, used both by periodKey and by the recount. It trims the text and maps the ten full-width digits to their ASCII counterparts. Full Unicode compatibility normalization would also do this, but it rewrites many other characters, and a key may contain text other than digits. Mapping only the digits keeps the change to what the problem needs. For text that already has half-width digits, periodKey returns what it returns now, and it still returns an empty string when there is no 年.

Stored keys need slightly more care than fresh ones. OverallKey shares the 日付ID column with the periods, so it must come through untouched, and no period key may turn into it by being trimmed or converted. A key consisting only of spaces must not collapse into the empty key either, since that would join rows that name no period. In these cases the recount keeps the stored text, which is how it treats them today. This is why the stored-key helper is separate from the plain spelling that periodKey uses.

Doing the grouping in SQL is an alternative, with TRIM and a chain of REPLACE calls for ten digits. That would put a second definition of the key into a query string, and SQLite's TRIM without a second argument removes only ordinary spaces, whereas QString::trimmed also removes the ideographic space. Adding the group counts together in C++ is simpler and cannot drift away from periodKey. It requires accumulation instead of insert, because insert would let the last spelling overwrite the earlier ones.

The totals rows need the same reading of their keys, otherwise a row stored as １９９９ would not match the merged entry and would be set to 0. Once keys are merged, several rows can match one period even though their stored texts differ. The present rule gives the count to the first row by ID and 0 to later ones. I keep that rule among rows of the same spelling, but a row that already has the plain spelling should win over one that does not, because code that looks a total up by the result of periodKey probably compares the text exactly.

For example, suppose the same album has totals row 4 keyed １９９９ and totals row 9 keyed 1999. Today row 4 gets 2 and row 9 gets 3. Afterwards row 9 gets 5 and row 4 gets 0. Picking the holder needs a look at all rows before any total is decided, so a first pass over rows records one holder per key, and the existing loop then asks whether the current row is that holder. This map also replaces the written set, since it contains every key that has a row.

If only row 4 exists, it becomes the holder. Leaving its text as １９９９ would be a trap: today a separate 1999 row would be appended for the three plain dates, but now the period already has a row, so nothing is appended and a lookup for 1999 would find no row. So the holder's 日付ID is rewritten to the plain key when it is spelled otherwise. This cannot create a second row with that plain key, because a plain row, had there been one, would have been the holder. The other rows keep their text and are set to 0, not deleted, in line with the present treatment of surplus rows.

I leave the listening-date rows themselves alone. They are the source data that the recount reads, and changing them as a side effect of counting would be surprising. Any window that lists a period's dates by comparing 日付ID exactly still has to be checked, since it would find only the dates in the spelling it asks for.

All of this stays inside the existing transaction, so a failed respelling rolls back together with the totals. Running the recount twice must also be stable. After the first run the holder is plain, it is chosen again, and the surplus rows already hold 0, so the second run has nothing to rewrite. For an album whose keys are all plain, every row equals its own key, the holder is the first row by ID, and the results are the same as now.

A test should pin down the mixed album without totals rows, the pair of rows where the plain one has the higher ID, and the lone full-width row that is respelled. It should also check a key with surrounding spaces, two plain rows of one key giving 3 and 0 for three dates, and an unchanged overall total. For periodKey, one full-width long date and one ordinary one are enough, along with a text that has no 年.

@@ -1,20 +1,48 @@
 /*
  * Derives the long date and period key of a day, and recounts one album's listening totals. The
- * recount runs in one transaction. It counts the album's listening-date rows per period key, then
- * reads the album's existing totals rows. It rewrites only the totals that differ and appends rows
- * for periods, and for the overall key, that have none. Finally it commits.
+ * recount runs in one transaction. It counts the album's listening-date rows per period key, taking
+ * keys that differ only in digit width or surrounding spaces as one period, then reads the album's
+ * existing totals rows. It rewrites only the totals that differ, gives the row that holds a period's
+ * count the plain spelling of the key, and appends rows for periods, and for the overall key, that
+ * have none. Finally it commits.
  */
 #include "windows/listening/TOTAL_SET.h"
 
 #include "db/Database.h"
 #include "db/bound/RecordSetModel.h"
 
+#include <QHash>
 #include <QMap>
-#include <QSet>
 
 namespace nupia::listening {
 
 using db::Statement;
+
+namespace {
+
+// The plain spelling of a period key: trimmed, with half-width digits, so that １９９９ and 1999
+// name the same period. Other characters stay as they are.
+QString plainKey(const QString& text)
+{
+    QString key = text.trimmed();
+    for (QChar& c : key) {
+        const char16_t u = c.unicode();
+        if (u >= u'０' && u <= u'９')
+            c = QChar(u - u'０' + u'0');
+    }
+    return key;
+}
+
+// The period a stored 日付ID stands for. OverallKey, a key that would turn into it and a key of
+// spaces alone are kept as stored, so that none of them joins another period.
+QString storedKey(const QString& key)
+{
+    const QString plain = plainKey(key);
+    const bool keep = key == OverallKey || plain == OverallKey || plain.isEmpty();
+    return keep ? key : plain;
+}
+
+} // namespace
 
 QString longDate(const QDate& day)
 {
@@ -23,10 +51,10 @@
 
 QString periodKey(const QString& dayLong)
 {
-    // The key is the trimmed text before the first 年, or empty when the long date holds none;
-    // callers skip empty keys.
+    // The key is the trimmed text before the first 年, in half-width digits, or empty when the
+    // long date holds none; callers skip empty keys.
     const int at = dayLong.indexOf(QStringLiteral("年"));
-    return at < 0 ? QString() : dayLong.left(at).trimmed();
+    return at < 0 ? QString() : plainKey(dayLong.left(at));
 }
 
 QString periodKey(const QDate& day)
@@ -48,22 +76,27 @@
                                                  "GROUP BY 日付ID"));
         st.bindAll({albumId, OverallKey});
         while (st.step())
-            counts.insert(st.value(0).toString(), st.value(1).toLongLong());
+            // Each spelling of a period is a group of its own here; their counts are added up.
+            counts[storedKey(st.value(0).toString())] += st.value(1).toLongLong();
     }
 
     struct Row {
         qint64 id;
-        QString key;
+        QString key; // the period, spelled as in counts
         qint64 total;
+        bool plain; // 日付ID is stored exactly as key
     };
     QList<Row> rows;
     {
         Statement st(db.handle(), QStringLiteral("SELECT ID, 日付ID, 合計 FROM 視聴合計 "
                                                  "WHERE アルバムID = ? AND 日付ID IS NOT NULL ORDER BY ID"));
         st.bind(1, albumId);
-        while (st.step())
-            rows.append({st.value(0).toLongLong(), st.value(1).toString(),
-                         st.value(2).isNull() ? -1 : st.value(2).toLongLong()});
+        while (st.step()) {
+            const QString stored = st.value(1).toString();
+            const QString key = storedKey(stored);
+            rows.append({st.value(0).toLongLong(), key,
+                         st.value(2).isNull() ? -1 : st.value(2).toLongLong(), key == stored});
+        }
     }
     // An album with no dates and no totals rows gets nothing written.
     if (counts.isEmpty() && rows.isEmpty())
@@ -77,6 +110,14 @@
         setTotal.step();
         setTotal.reset();
     };
+    Statement setKey(db.handle(), QStringLiteral("UPDATE 視聴合計 SET 日付ID = ? WHERE ID = ?"));
+    auto respell = [&setKey](const Row& row) {
+        if (row.plain)
+            return;
+        setKey.bindAll({row.key, row.id});
+        setKey.step();
+        setKey.reset();
+    };
     Statement append(db.handle(), QStringLiteral("INSERT INTO 視聴合計 (アルバムID, 日付ID, 合計) VALUES (?, ?, ?)"));
     auto add = [&append, albumId](const QString& key, qint64 total) {
         append.bindAll({albumId, key, total});
@@ -88,22 +129,31 @@
     for (qint64 n : std::as_const(counts))
         sum += n;
 
-    QSet<QString> written;
+    // The row that holds each key's count: the first by ID that is stored in the plain spelling,
+    // or the first by ID when none is.
+    QHash<QString, const Row*> holders;
     for (const Row& row : std::as_const(rows)) {
-        // When a key has several rows, the first by ID gets the count and later ones get 0. For
-        // example, two rows for a key with 3 dates become 3 and 0. A row whose period has no dates
-        // left is set to 0, not deleted.
-        const qint64 total = written.contains(row.key) ? 0
-                           : row.key == OverallKey     ? sum
-                                                       : counts.value(row.key, 0);
-        written.insert(row.key);
+        const Row*& holder = holders[row.key];
+        if (!holder || (row.plain && !holder->plain))
+            holder = &row;
+    }
+    for (const Row& row : std::as_const(rows)) {
+        // When a key has several rows, its holder gets the count and the others get 0. For
+        // example, two plain rows for a key with 3 dates become 3 and 0. A row whose period has no
+        // dates left is set to 0, not deleted.
+        const bool holds = holders.value(row.key) == &row;
+        const qint64 total = !holds                ? 0
+                           : row.key == OverallKey ? sum
+                                                   : counts.value(row.key, 0);
         write(row, total);
+        if (holds)
+            respell(row);
     }
     // Periods with dates but no totals row are appended, in ascending key order from the QMap.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (!written.contains(it.key()))
+        if (!holders.contains(it.key()))
             add(it.key(), it.value());
-    if (!written.contains(OverallKey))
+    if (!holders.contains(OverallKey))
         add(OverallKey, sum);
 
     unit.commit();
